Message dialogs open silently, whatever icon they show, so an error can go unnoticed when the user is looking elsewhere. A message dialog should play the system sound that matches its icon when it opens, and the default system sound for any other icon.

CMessageDlg::OnInitDialog loads the system icon named by iconId_, fits the text and sets up the OK button, then returns. None of these steps makes a sound. Someone used to the standard Windows message box expects an error or an information message to be heard as well as seen, because the system ties a sound to each of those icons. The dialog already knows which kind of message it shows, since iconId_ says so, and only the step from icon to sound is missing.

MessageBeep is the natural call. It plays whatever the user has assigned in the sound scheme, so a user who has silenced a sound stays undisturbed. It takes the MB_ICON flags rather than icon resource ids, so passing iconId_ straight through would be wrong. A small file-local function translates one to the other. I prefer this to a new constructor parameter, because the caller would then state the same fact twice and could pair an error icon with an information sound. The case labels have to be plain numbers with the IDI names in comments, because the IDI macros expand to pointers and cannot be used as labels.

The uninstaller, for example, passes 32513 when it is already running and 32516 for its information message. Today both dialogs open without a sound. With the mapping, 32513 gives MB_ICONHAND and 32516 gives MB_ICONASTERISK. An id outside the four mapped icons, such as 32512, gives MB_OK, which is the default system sound.

The call goes last in the initialisation, after the text and button are ready. MessageBeep queues the sound and returns, so it does not hold up the dialog, and I ignore its result because a missing sound device is no reason to fail a message. The constructor's signature stays as it is, so callers need no change. The sound itself is hard to assert in a unit test. A test can still pin down that a message dialog opens and closes with IDOK for a mapped icon and for an unmapped one.

@@ -58,6 +58,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The MessageBeep type that goes with a system icon; the default sound for any other icon.
+static UINT SoundForIcon(UINT iconId) {
+    switch (iconId) {
+        case 32513 /* IDI_HAND */:
+            return MB_ICONHAND;
+        case 32514 /* IDI_QUESTION */:
+            return MB_ICONQUESTION;
+        case 32515 /* IDI_EXCLAMATION */:
+            return MB_ICONEXCLAMATION;
+        case 32516 /* IDI_ASTERISK */:
+            return MB_ICONASTERISK;
+        default:
+            return MB_OK;
+    }
+}
+
 CMessageDlg::CMessageDlg(const std::string& text, const std::string& title, UINT iconId, CWnd* parent,
                          const MessageDlgLayout& layout)
     : CGrowingTextDlg(PickTemplate(layout.largeTemplate, layout.smallTemplate), parent),
@@ -73,6 +89,8 @@
                    reinterpret_cast<WPARAM>(::LoadIconA(nullptr, MAKEINTRESOURCEA(iconId_))), 0);
     FitText(layout_.textId, text_);
     SetUpButton(ok_, layout_.okId, layout_.okNormal, layout_.okPressed);
+    // Heard as the dialog opens, like a standard message box; the sound plays asynchronously.
+    ::MessageBeep(SoundForIcon(iconId_));
     return TRUE;
 }
 
